helixSpline is meant to return the spline with the fewest poles, but it only tries span counts that are powers of two and takes the first fit. A helix that narrowly fails at one count therefore gets many more poles than it needs, and every surface carried along it grows too. Its tolerance check is also coarse enough to pass a spline that exceeds the tolerance between samples, and slow on long helices. Return a spline that one pole fewer could not replace, checked finely enough to trust. Keep the spur case, the error text and the 16384-span reach.

The search in helixSpline has two nested loops. The outer one runs spans through 1, 2, 4 and so on up to kMostSpans, and the inner one runs degree from 3 to 8. The first candidate whose largestDeviation is within the tolerance is returned. The number of poles is degree + spans, so this order does not follow the quantity we want to keep small.

Suppose every degree fails at 4 spans, and at 8 spans degrees 3 to 6 fail while degree 7 fits. The present loops return 8 spans of degree 7, which is 15 poles. Degree 8 on 5 spans has 13 poles and degree 8 on 6 spans has 14, but neither is ever tried, because 5 and 6 are not powers of two. The gap widens with the turn, since each doubling skips a range as large as everything before it.

The header describes the result as the spline with the fewest poles found, and GearSolid.cpp uses it for the gear's body. A curve carried along the helix becomes a surface whose pole count in the height direction is this number, so a surplus here is probably multiplied across the flanks of the solid.

The most direct cure is to search over the pole count itself. For a given count, each degree from 3 to 8 fixes its own span count as poles - degree, provided at least one span remains. If any of these candidates stays within the tolerance, the count is sufficient. That turns the two nested loops into a question about a single integer.

I double the count from 4 until some candidate fits, then bisect between the last count that failed and the one that fitted. In the example above, 4 and 8 fail and 16 can be expected to fit. The bisection then tries 12, followed by 14 if 12 fails, and 13 if 14 fits. If degree 8 on 5 spans is good enough, the result has 13 poles instead of 15.

Bisection assumes that more poles do not make the fit worse. That is the normal behaviour for this interpolation, but I have no proof of it for every mix of degrees. The result is still safe without it: the returned spline has itself passed the check, and the count one below it has been tried and has failed at every degree. That is the precise promise I want to make, and it is weaker than a global minimum over all counts.

An alternative is to keep the degree loop outside and bisect the spans separately for each degree. It needs a comparison between degrees and a rule for ties, and it spends effort on degree 3 even where that degree needs far more spans than the others. Searching by pole count avoids both. At equal pole counts the lower degree is tried first, which keeps the present preference for low degrees.

Searching for the smallest fit puts more weight on the check, because the accepted spline will now often lie close to the tolerance. largestDeviation takes 16 samples per span. On a single span of degree 8 and a facewidth of 16 mm, the samples lie at 0.5, 1.5, 2.5 and so on. The interpolation heights there are probably 2 mm apart, so only two samples fall between neighbouring zeros of the error, and the peak between them is missed. A spline slightly over the tolerance can be accepted today.

With 64 samples per span the same example is sampled at 0.125, 0.375, 0.625 and so on, which gives eight samples between two such zeros. A peak can then exceed its nearest sample by a few per cent at most, by my estimate for degree 8. I therefore compare the samples with 0.95 of the tolerance. The price is an occasional extra pole where a fit sits between 95 and 100 per cent, and I accept that in return for a tolerance that holds between samples.

Four times as many samples would be painful with the present evaluation. largestDeviation calls splineRotation for each sample, and splineRotation copies all poles, knots and multiplicities into fresh arrays and builds a Geom2d_BSplineCurve for one value. The cost of a check thus grows with the square of the span count. At 16384 spans that is 262144 curves for one candidate, so the search hardly reaches its limit in practice.

I build the curve once per candidate and evaluate it at all samples. The construction moves into a helper that splineRotation shares, so the check and the public evaluation cannot drift apart. The check also only has to answer yes or no, so it can stop at the first sample beyond the limit. Most candidates in the search are rejected, and a poor one is usually exposed within its first few samples.

The upper limit needs care. Today the largest candidate has 16384 spans of degree 8, which is 16392 poles. Stopping at 16384 poles would drop candidates that are reachable now, so the limit is 16384 plus the highest degree, and the last doubling is clamped to it. When that count fails too, the same runtime_error with the same text is thrown. The branch for a rate of 0 stays ahead of the search and still returns two equal rotations at degree 1.

What callers may notice is a different degree, knot count and pole count for a helical gear. The types, the signatures and the form of the knots do not change, and the rotations are still interpolated at the heights. Anything that compares exported surfaces literally would have to be checked, because the numbers in them differ.

A test should sample a helix much more densely than 64 points per span and require the deviation at the given radius to stay within the tolerance, for a short turn and for one of several revolutions. It should also check that the number of rotations equals the degree plus the number of knots minus one, and that a turn which now lands just past a power of two gets fewer poles than the next doubling would give. The spur case should keep its two poles.

@@ -7,19 +7,26 @@
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt2d.hxx>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace gerolan {
 
 namespace {
 
-// The search in helixSpline runs through these degrees for each span count and doubles the spans
-// up to 16384 before it gives up.
+// The search in helixSpline runs through these degrees for each number of poles.
 constexpr int kLowestDegree = 3;
 constexpr int kHighestDegree = 8;
-constexpr int kMostSpans = 1 << 14;
-constexpr int kSamplesPerSpan = 16;
+// One span of the lowest degree, and 16384 spans of the highest, where the search gives up.
+constexpr int kFewestPoles = kLowestDegree + 1;
+constexpr int kMostPoles = (1 << 14) + kHighestDegree;
+// At degree 8 the zeros of the error lie an eighth of a span apart at the closest, so eight
+// samples fall between two of them and the highest is a few per cent below the peak at most. The
+// samples must therefore stay within this share of the tolerance.
+constexpr int kSamplesPerSpan = 64;
+constexpr double kSampledShare = 0.95;
 
 // Clamped knots at equal spacing; rotations and heights stay empty for the caller to fill. Degree
 // 3 with 2 spans over 10 mm gives knots 0, 5, 10 with multiplicities 4, 1, 4, which is 9 flat
@@ -97,18 +104,41 @@
     return rotations;
 }
 
-double largestDeviation(const HelixSpline& spline, const HelixTurn& turn, double facewidth, double radius) {
+// The rotation as a curve over the height, from the rotations, knots and multiplicities.
+Geom2d_BSplineCurve rotationCurve(const HelixSpline& spline) {
+    const int n = static_cast<int>(spline.rotations.size());
+    TColgp_Array1OfPnt2d poles(1, n);
+    for (int j = 0; j < n; ++j) {
+        const Point2 r = spline.rotations[static_cast<std::size_t>(j)];
+        poles(j + 1) = gp_Pnt2d(r.x, r.y);
+    }
+    const int m = static_cast<int>(spline.knots.size());
+    TColStd_Array1OfReal knots(1, m);
+    TColStd_Array1OfInteger multiplicities(1, m);
+    for (int k = 0; k < m; ++k) {
+        knots(k + 1) = spline.knots[static_cast<std::size_t>(k)];
+        multiplicities(k + 1) = spline.multiplicities[static_cast<std::size_t>(k)];
+    }
+    return Geom2d_BSplineCurve(poles, knots, multiplicities, spline.degree);
+}
+
+// Whether a point at distance `radius` keeps to the exact helical motion within the tolerance.
+bool staysWithin(const HelixSpline& spline, const HelixTurn& turn, double facewidth, double radius,
+                 double tolerance) {
+    // One curve serves all samples; building it costs as much as the spline has poles.
+    const Geom2d_BSplineCurve curve = rotationCurve(spline);
     const int samples = kSamplesPerSpan * static_cast<int>(spline.knots.size() - 1);
-    double largest = 0;
     for (int k = 0; k < samples; ++k) {
-        // The samples sit in the middle of each sixteenth of a span and so never fall on a knot.
+        // The samples sit in the middle of equal parts of a span and so never fall on a knot.
         const double z = facewidth * (k + 0.5) / samples;
-        const Point2 approx = splineRotation(spline, z), exact = exactRotation(turn, z);
+        const gp_Pnt2d approx = curve.Value(z);
+        const Point2 exact = exactRotation(turn, z);
         // An error in the rotation shifts a point in proportion to its distance from the centre,
         // so the value at `radius` also covers points further in.
-        largest = std::fmax(largest, radius * std::hypot(approx.x - exact.x, approx.y - exact.y));
-    }
-    return largest;
+        const double deviation = radius * std::hypot(approx.X() - exact.x, approx.Y() - exact.y);
+        if (deviation > kSampledShare * tolerance) return false;
+    }
+    return true;
 }
 
 HelixSpline interpolatedSpline(const HelixTurn& turn, double facewidth, int degree, int spans) {
@@ -118,6 +148,18 @@
     spline.heights = grevilleHeights(spline, facewidth);
     spline.rotations = interpolatedRotations(spline, turn);
     return spline;
+}
+
+// The spline of lowest degree with this many poles that stays within the tolerance, if any does.
+std::optional<HelixSpline> splineWithPoles(const HelixTurn& turn, double facewidth, double radius,
+                                           double tolerance, int poles) {
+    // The poles number degree + spans, and at least one span must remain.
+    const int highest = std::min(kHighestDegree, poles - 1);
+    for (int degree = kLowestDegree; degree <= highest; ++degree) {
+        HelixSpline spline = interpolatedSpline(turn, facewidth, degree, poles - degree);
+        if (staysWithin(spline, turn, facewidth, radius, tolerance)) return spline;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -131,35 +173,36 @@
         spline.heights = {0, facewidth};
         return spline;
     }
-    for (int spans = 1; spans <= kMostSpans; spans *= 2) {
-        for (int degree = kLowestDegree; degree <= kHighestDegree; ++degree) {
-            HelixSpline spline = interpolatedSpline(turn, facewidth, degree, spans);
-            // The first spline within the tolerance is taken, so all degrees are tried on one span
-            // (4 to 9 poles) before the spans are doubled.
-            if (largestDeviation(spline, turn, facewidth, radius) <= tolerance) return spline;
+    // The poles are doubled until some degree fits: 4, 8, 16 and so on.
+    int failed = kFewestPoles - 1;
+    int poles = kFewestPoles;
+    std::optional<HelixSpline> best = splineWithPoles(turn, facewidth, radius, tolerance, poles);
+    while (!best) {
+        if (poles == kMostPoles) throw std::runtime_error("the helix turns too far for its surfaces");
+        failed = poles;
+        poles = std::min(2 * poles, kMostPoles);
+        best = splineWithPoles(turn, facewidth, radius, tolerance, poles);
+    }
+    // `best` has `poles` poles and no degree fits with `failed`. Halving the gap between the two
+    // ends at a spline for which one pole fewer is not enough.
+    while (poles - failed > 1) {
+        const int middle = failed + (poles - failed) / 2;
+        const std::optional<HelixSpline> fewer = splineWithPoles(turn, facewidth, radius, tolerance, middle);
+        if (fewer) {
+            best = fewer;
+            poles = middle;
+        } else {
+            failed = middle;
         }
     }
-    throw std::runtime_error("the helix turns too far for its surfaces");
+    return *best;
 }
 
 // Uses the rotations, knots and multiplicities but not the heights. The result is a polynomial
 // value and is not normalised, so between the ends it may lie slightly off the unit circle;
-// largestDeviation measures exactly that.
+// staysWithin checks the same curve against the exact rotation.
 Point2 splineRotation(const HelixSpline& spline, double z) {
-    const int n = static_cast<int>(spline.rotations.size());
-    TColgp_Array1OfPnt2d poles(1, n);
-    for (int j = 0; j < n; ++j) {
-        const Point2 r = spline.rotations[static_cast<std::size_t>(j)];
-        poles(j + 1) = gp_Pnt2d(r.x, r.y);
-    }
-    const int m = static_cast<int>(spline.knots.size());
-    TColStd_Array1OfReal knots(1, m);
-    TColStd_Array1OfInteger multiplicities(1, m);
-    for (int k = 0; k < m; ++k) {
-        knots(k + 1) = spline.knots[static_cast<std::size_t>(k)];
-        multiplicities(k + 1) = spline.multiplicities[static_cast<std::size_t>(k)];
-    }
-    const gp_Pnt2d p = Geom2d_BSplineCurve(poles, knots, multiplicities, spline.degree).Value(z);
+    const gp_Pnt2d p = rotationCurve(spline).Value(z);
     return {p.X(), p.Y()};
 }
 
